Several checks for the configuration sheet's OK and Cancel paths can pass without showing what they claim. The case about a closed connection not being closed again never has a connection. The successful save accepts a file that was already in the temporary folder. The two refused OK cases check only that some configuration exists, not that the user's edits survive. The connection table never tries both verified flags alike. Please make these cases prove what they say, so that a regression in either path is noticed. The program's behaviour must stay as it is.

The clearest fault is in AClosedConnectionIsNotClosedAgain. It sets userPasswordVerified to false, scripts the choice 0, runs SheetOkPath and then expects validatedConnection to be invalid. No socket is ever assigned to state.validatedConnection, and the comment in the test even says that there is no connection. The final check is therefore true before SheetOkPath runs, and it stays true if the path never closes anything. The situation in the name, a connection that was closed once and then meets the path again, does not arise.

The same weakness, a check that the starting state already satisfies or that a wrong result also satisfies, appears in milder forms elsewhere. OkWithAChoiceLetsTheSheetClose uses a fixed file name in the temporary directory and treats the file's existence as proof of the save. The two cases where OK must keep the sheet open only ask that state.configuration is not null. In the connection table, the user flag and the background flag are always opposite in the rows around the new ones. I treat all of these as one job: each case should fail when the behaviour in its name is missing.

For the closed connection, I start with a real socket from net::Socket::Tcp(), which the connection table relies on as well. In user mode with userPasswordVerified false, SheetOkPath takes the connection over and closes it. I script std::nullopt as the choice, so the OK is refused and the sheet stays open, which is how a second pass through the paths can happen. After the first OK, I assert that the connection is invalid, because the rest of the case means nothing otherwise.

Looking at valid() again after the second OK would not reveal a repeated close, since an object that is already invalid simply stays invalid. What does harm in a double close is that the system may have given the same descriptor to somebody else. So I open a second socket right after the first close and bind it to kLoopbackAddress with port 0, which lets the system choose a free port. On POSIX systems the new socket gets the lowest free descriptor, which is usually the one just released. If a path closed the old number again, LocalEndpoint on the second socket would probably return nullopt.

With concrete values, suppose the validated connection holds descriptor 7. The first OK closes it, and the second socket probably receives 7 and a local port such as 40000. A path that remembered 7 and closed it again would break the second socket, and comparing its LocalEndpoint with the earlier value would fail. With correct paths, both readings are the loopback address with port 40000. Under the present lines there is no descriptor at all, so the same mistake goes unnoticed.

I considered comparing native() numbers instead, but equal numbers only show that the system reused a descriptor, not that the later socket is still open. Demanding reuse would also tie the test to one platform, because Winsock promises nothing of the kind. Checking that the later socket is still usable holds on either platform, and where descriptors are reused it also exposes the fault. The comment in the test says "usually" for that reason.

Cancel closes a connection under the opposite condition, when the verified flag of the mode is true. After the second OK I therefore set userPasswordVerified to true and run SheetCancelPath, so that the closing branch of Cancel also meets a connection that is already closed. The later socket must survive that as well. The present situation, a sheet that never had a connection, is still worth keeping, so it becomes its own case under a name that describes it, and it runs both OK and Cancel with the flag that would make each of them close something.

For the saved file, the trouble is a leftover. If an earlier process stops before its cleanup, kvr-sheet-paths-save.inf stays in the temporary directory. On the next run, the existence check is true whether or not SheetOkPath wrote anything. I remove the file before the OK and assert that it is gone. std::filesystem::remove on a missing path just returns false, so a clean machine sees no difference, and the existence check then speaks only about this OK. A unique name per run would also avoid the leftover, but it would let files pile up after interrupted runs.

For the refused OK, the name KeepsTheSheetOnTheEdits promises more than a configuration that is not null. A path that dropped the user's object and left a new default one would pass today. I put a recognisable value into m_ethernet.m_strName when the fixture is set up and have both refused cases check that it is still there. With that value set to "edited-name", a replaced configuration would hold an empty name, since m_strName has no other default, and the comparison would fail. The null check stays as an assertion in front of it, which also guards the dereference.

The case where Save As is cancelled gets one further check: the choice must have been asked exactly once. An OK path that returned false straight away would otherwise look the same as one that asked and then wrote nothing. The case with a cancelled choice already has that check, so the two now agree.

In the connection table, a row gives the path, the mode, the user flag, the background flag and the expected closing. With opposite flags only, a rule such as "OK in user mode closes when the user flag is false or the background flag is true" passes. For false and true it says closed, and for true and false it says open, exactly as expected. The pair true and true exposes it, because that rule closes while the right answer is to leave the connection alone. The documented rule looks only at the flag of the current mode, so the eight combinations with equal flags follow directly from it.

None of this needs a change in the program, because every new expectation restates what sheet_paths.h already promises or what the names of these cases already claim. Because the test now uses Endpoint, kLoopbackAddress, Bind and LocalEndpoint itself, I include protocol/socket.h directly instead of relying on another header to bring it in. The one new demand on the environment is that a TCP socket can be bound to the loopback address, which a machine that runs this utility's network tests probably allows already.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "flow/sheet_paths.h"
+#include "protocol/socket.h"
 #include "support/scripted_user_interface.h"
 
 namespace kvr {
@@ -16,8 +17,16 @@
 protected:
     void SetUp() override {
         state.EnsureConfiguration();
+        state.configuration->m_ethernet.m_strName = kEditedName;
         state.configChanged = 1;
     }
+    // The working configuration still holds the edit made in SetUp; a fresh
+    // configuration in its place would have lost it.
+    void ExpectEditsKept() {
+        ASSERT_NE(state.configuration, nullptr);
+        EXPECT_EQ(state.configuration->m_ethernet.m_strName, kEditedName);
+    }
+    static constexpr const char* kEditedName = "edited-name";
     AppState state;
     test::ScriptedUserInterface ui;
 };
@@ -28,7 +37,7 @@
     EXPECT_EQ(ui.saveOrDownloadAsked, 1);
     EXPECT_EQ(state.applyResult, 0);
     EXPECT_EQ(state.configChanged, 0);
-    EXPECT_NE(state.configuration, nullptr);
+    ExpectEditsKept();
 
     // The following Cancel discards the edits without asking.
     SheetCancelPath(state, ui);
@@ -39,6 +48,9 @@
 TEST_F(SheetPathsTest, OkWithAChoiceLetsTheSheetClose) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "kvr-sheet-paths-save.inf").string();
+    // A file left by an earlier run must not pass for the one this OK writes.
+    std::filesystem::remove(path);
+    ASSERT_FALSE(std::filesystem::exists(path));
     ui.saveOrDownload.fallback = 0;
     ui.saveFileName.fallback = path;
     EXPECT_TRUE(SheetOkPath(state, ui));
@@ -51,8 +63,9 @@
 TEST_F(SheetPathsTest, OkWithASaveThatWroteNothingKeepsTheSheetOnTheEdits) {
     ui.saveOrDownload.fallback = 0;  // Save As cancelled
     EXPECT_FALSE(SheetOkPath(state, ui));
+    EXPECT_EQ(ui.saveOrDownloadAsked, 1);
     EXPECT_EQ(state.applyResult, 0);
-    EXPECT_NE(state.configuration, nullptr);
+    ExpectEditsKept();
 }
 
 TEST_F(SheetPathsTest, DownloadIsOfferedOnlyWithADownloadTarget) {
@@ -90,6 +103,11 @@
         {true, kBackgroundMode, true, false, true},    {true, kBackgroundMode, false, true, false},
         {false, kUserMode, true, false, true},         {false, kUserMode, false, true, false},
         {false, kBackgroundMode, false, true, true},   {false, kBackgroundMode, true, false, false},
+        // Both flags alike: the other mode's flag must play no part.
+        {true, kUserMode, false, false, true},        {true, kUserMode, true, true, false},
+        {true, kBackgroundMode, false, false, true},  {true, kBackgroundMode, true, true, false},
+        {false, kUserMode, true, true, true},         {false, kUserMode, false, false, false},
+        {false, kBackgroundMode, true, true, true},   {false, kBackgroundMode, false, false, false},
     };
     for (const Case& c : cases) {
         AppState s;
@@ -111,11 +129,44 @@
     }
 }
 
-TEST_F(SheetPathsTest, AClosedConnectionIsNotClosedAgain) {
+TEST_F(SheetPathsTest, WithoutAConnectionThereIsNothingToClose) {
+    state.configMode = kUserMode;
     state.userPasswordVerified = false;
     ui.saveOrDownload.fallback = 0;
-    SheetOkPath(state, ui);  // no connection: nothing to close
+    SheetOkPath(state, ui);
     EXPECT_FALSE(state.validatedConnection.valid());
+
+    state.userPasswordVerified = true;
+    SheetCancelPath(state, ui);
+    EXPECT_FALSE(state.validatedConnection.valid());
+}
+
+TEST_F(SheetPathsTest, AClosedConnectionIsNotClosedAgain) {
+    state.configMode = kUserMode;
+    state.userPasswordVerified = false;
+    state.validatedConnection = net::Socket::Tcp();
+    ASSERT_TRUE(state.validatedConnection.valid());
+    ui.saveOrDownload.fallback = std::nullopt;  // refused: the sheet stays open
+    EXPECT_FALSE(SheetOkPath(state, ui));
+    ASSERT_FALSE(state.validatedConnection.valid());
+
+    // A socket opened now usually gets the descriptor just given back, so
+    // closing the old connection a second time would close this one.
+    net::Socket later = net::Socket::Tcp();
+    ASSERT_TRUE(later.valid());
+    ASSERT_TRUE(later.Bind(net::Endpoint{net::kLoopbackAddress, 0}));
+    const auto local = later.LocalEndpoint();
+    ASSERT_TRUE(local.has_value());
+
+    EXPECT_FALSE(SheetOkPath(state, ui));
+    EXPECT_FALSE(state.validatedConnection.valid());
+    EXPECT_TRUE(later.LocalEndpoint() == local);
+
+    // Cancel closes a connection when the flag is true.
+    state.userPasswordVerified = true;
+    SheetCancelPath(state, ui);
+    EXPECT_FALSE(state.validatedConnection.valid());
+    EXPECT_TRUE(later.LocalEndpoint() == local);
 }
 
 }  // namespace
